Pasting a whole chat message into the join field often fails when the message holds more than one link. If a download or help link comes before the invite, its last path segment can be taken for the token. A project link followed by a team link is sent to the team call, because the kind is read from the whole message. Joining should use the invite link in the message, prefer our own web application's over another site's, and take project or team from that link. Text without a usable invite link should behave as it does today.

`join()` makes two decisions from the same text. It gets the token from `joinToken(m_linkText)`, and it passes `m_linkText.toLower()` to `run()`, which reads the kind of invite from it. For a plain `/invite/<token>` or `/team-invite/<token>` link or a bare token the two agree. They can disagree once the text is a message with several links, because the token comes from one place and the kind comes from the whole text.

The token side fails first. The rule documented in `JoinLink.h` takes the first link found in free text and uses the segment after `invite`, or else the last path segment, provided it has at least 12 characters. It does not check whether that first link is an invite at all, so an ordinary link in front of the invite either supplies a false token or ends the search with none.

Take a message whose first link has the path `/download/desktop-setup` and whose second has `/invite/AbCdEf123456`, with words between them. Today the token is `desktop-setup`, which has 13 characters and passes as valid. The project call is made with it and presumably throws. The message contains "invite", so `team` stays false and the join ends as failed, although a good invite was in the field. If the first path were just `/download`, its 8 characters would be too short, and the user would probably see the no-link outcome instead.

The kind side fails on a message that offers both a project and a team: `/invite/AbCdEf123456` first, then `/team-invite/ZyXwVu654321`. The token is correctly `AbCdEf123456`, but the lowered message contains "team-invite", so `isTeamInviteText(lowered)` is true. `run()` skips the project call and gives a project token to the team call. The same happens when the prose merely mentions the word "team-invite" beside a project link.

Both faults have one cause, so I want one function that returns the token together with the text that decides its kind. `findJoinRequest()` walks the links in order and considers those whose path has an `invite` or `team-invite` segment. When such a link yields a token, the lowered text is that link's own address. In the first example this gives `AbCdEf123456` and an address without "team-invite", so the project call is made with the right token. In the second it gives the same token and again the project call.

Changing `joinToken()` itself is the obvious alternative, but it is a shared rule with a documented order, and the clipboard check relies on that rule too. The controller is also where the token and the kind are brought together. Keeping the choice here leaves the shared rule alone and still uses it on each single link, so the minimum length and the trimming of separators are not written a second time.

`findFirstLink()` returns a `QUrl` without its position, so I cannot simply resume the search after it. Searching for the returned address in the text is unreliable, because a link without a scheme comes back as https. Instead I cut the text at the characters where such a link ends, namely white space, quotes, brackets and CJK punctuation, and ask each piece for its link. The expression needs `UseUnicodePropertiesOption` so that `\s` also matches the ideographic space. An ASCII comma is legal inside a URL, so I do not cut there.

Several invite links can still compete, for example one from a chat service ahead of ours. Links of any host are accepted by design, so I cannot discard the foreign one. I remember the first foreign invite and return at once when `isOwnInviteLink()` recognises an address. The foreign invite is then used when no own invite with a token turns up, and among several own links the first one wins.

The segment comparison ignores letter case and matches whole segments, so a help page at `/invite-help/...` is not mistaken for an invite. A link that has the segment but no valid token is passed over, and the search goes on. I build the address with `QUrl::FullyEncoded` so that it contains no white space and `joinToken()` reads it as one link. The address keeps its query and fragment, so "team-invite" in either of those still counts towards the kind, as it does now for a lone link.

When no link qualifies, the function falls back to `joinToken(text)` and the whole lowered text, which is exactly what `join()` uses today. The bare token `abcdefghijkl` therefore still goes to the project call first and to the team call if that throws. A text without any token still gives `Feedback::noLink`. `run()` needs no new logic, since it already works from the token and text it is given. Its comment does need to say what `lowered` now holds, and the description at the top of the file should mention the choice of link.

One result changes on purpose beyond the failing messages: prose that says "team-invite" around a lone `/invite/` link no longer turns the join into a team call. The link names its own kind, and that is better evidence than the words around it. If the project call then fails, the team call is not tried, because the address contains "invite".

Tests can supply `acceptProject` and `acceptTeam` callbacks that record their tokens. I would pin the download link before an invite, a project link followed by a team link and the reverse order, and an own link placed after a foreign one. A foreign invite alone, a bare token tried both ways and a text with no token guard the unchanged cases. A Chinese message in which the words touch the scheme also deserves a case, because whether `findFirstLink()` separates them there still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the text in the join field into one accept call and an outcome line. join() finds the
- * token, marks the controller as working and starts run(), which tries a project invite, a team
+ * Turns the text in the join field into one accept call and an outcome line. join() picks the
+ * invite link out of the text (one of the web application before one of another site) or else a
+ * bare token, marks the controller as working and starts run(), which tries a project invite, a team
  * invite, or one after the other. run() works on its own copies and reaches the controller only
  * through a guarded pointer, because the sheet may be destroyed while a call is pending. State
  * changes are announced through changed(), and views then read the text, the flag and the feedback
@@ -16,11 +17,79 @@
 #include "projects/JoinLink.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <chrono>
+#include <optional>
 
 using foundation::L;
 
 namespace projects {
+
+namespace {
+
+// What the text in the field asks for.
+struct JoinRequest
+{
+    QString token;
+    // Tells which kind of invite the token is for: the lower-cased link it came from, or the whole
+    // lower-cased text when that holds no usable invite link.
+    QString lowered;
+};
+
+// Whole segments in any letter case, so a page like "/invite-help/..." does not count.
+bool hasInviteSegment(const QUrl &link)
+{
+    const QStringList segments = link.path().split(u'/', Qt::SkipEmptyParts);
+    return segments.contains(QStringLiteral("invite"), Qt::CaseInsensitive)
+        || segments.contains(QStringLiteral("team-invite"), Qt::CaseInsensitive);
+}
+
+// The links of a message in their order. findFirstLink() gives no position to go on from, so the
+// text is cut at the characters that end a link and each piece is asked for its link.
+QList<QUrl> linksIn(const QString &text)
+{
+    static const QRegularExpression linkEnd(
+        QStringLiteral("[\\s\"'“”‘’()\\[\\]{}<>（）「」『』《》【】，。、；：！？]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<QUrl> links;
+    const QStringList pieces = text.split(linkEnd, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (const std::optional<QUrl> link = findFirstLink(piece))
+            links.append(*link);
+    }
+    return links;
+}
+
+// The first invite link of the web application, else the first one of another site, else whatever
+// joinToken() finds in the whole text (a bare token, say).
+std::optional<JoinRequest> findJoinRequest(const QString &text)
+{
+    std::optional<JoinRequest> foreign;
+    const QList<QUrl> links = linksIn(text);
+    for (const QUrl &link : links) {
+        if (!hasInviteSegment(link))
+            continue;
+        const QString address = link.toString(QUrl::FullyEncoded);
+        const std::optional<QString> token = joinToken(address);
+        if (!token)
+            continue;
+        const JoinRequest request{*token, address.toLower()};
+        if (isOwnInviteLink(address))
+            return request;
+        if (!foreign)
+            foreign = request;
+    }
+    if (foreign)
+        return foreign;
+    const std::optional<QString> token = joinToken(text);
+    if (!token)
+        return std::nullopt;
+    return JoinRequest{*token, text.toLower()};
+}
+
+} // namespace
 
 JoinProjectController::JoinProjectController(cloudsync::SyncContext ctx, const QString &initialLink,
                                              Callbacks callbacks, QObject *parent)
@@ -107,8 +176,8 @@
 {
     if (m_isWorking || foundation::text::isBlank(m_linkText))
         return;
-    const std::optional<QString> token = joinToken(m_linkText);
-    if (!token) {
+    const std::optional<JoinRequest> request = findJoinRequest(m_linkText);
+    if (!request) {
         setFeedback(Feedback::noLink);
         return;
     }
@@ -116,16 +185,18 @@
     m_isWorking = true;
     m_feedback = Feedback::none;
     Q_EMIT changed();
-    // The lower-cased text goes along because the token alone no longer tells which kind of link
-    // it came from.
-    run(this, m_ctx, m_callbacks, *token, m_linkText.toLower());
+    // The lower-cased link (or text) goes along because the token alone no longer tells which kind
+    // of link it came from.
+    run(this, m_ctx, m_callbacks, request->token, request->lowered);
 }
 
 QCoro::Task<> JoinProjectController::run(QPointer<JoinProjectController> self, cloudsync::SyncContext ctx,
                                          Callbacks callbacks, QString token, QString lowered)
 {
+    // lowered is the invite link that was picked, so other links and words of a message do not
+    // decide the kind; without such a link it is the whole text.
     // For the bare token "abcdefghijkl" this is false, so the project call comes first. If that
-    // throws, the text has no "invite" in it, team becomes true and the team call follows. A
+    // throws, lowered has no "invite" in it, team becomes true and the team call follows. A
     // failed ".../invite/..." link stops after the project call.
     bool team = isTeamInviteText(lowered);
     QUuid joined;
